Standard mail clients cannot log in with AUTH CRAM-MD5. The server sends its challenge, but the Base64 answer with user name and digest comes back as "-ERR not supported", so only a client that follows up with APOP gets in. Clients also have no way to learn that the method exists, because CAPA is unknown.

Please let the usual CRAM-MD5 answer complete the login under the same rules as APOP, let "*" cancel it, and have CAPA list the SASL method, USER, UIDL and TOP. Sending APOP after AUTH must keep working.

ActAuth accepts exactly one method, CRAM-MD5, and sends the session's stamp in Base64 after "+ ". It records nothing about having done so. Its comment says that the login itself then comes through APOP, which computes its digest over the same stamp. That is a private convention. A client that implements CRAM-MD5 over SASL answers the challenge with one Base64 line holding the user name, a blank and the hex digest.

Under the present lines that answer is treated as a command. RealProcessPop3DataCore compares the line with each name in kVerbs, finds no match, logs an unsupported command and replies "-ERR not supported". The client has done everything correctly, and the server could check the digest, but the two never meet.

The second half of the gap is discovery. The verb table has no CAPA row, so CAPA also ends in "-ERR not supported". Many clients probably try a SASL method only after the server has announced it, so completing the exchange without announcing it would help few of them. I therefore treat both as one feature.

The digest check itself already exists in ActApop: copy the digest, pass the guessing rules, hold the LoginAttempt, take the lock through LoginChecks, compute the HMAC-MD5 of the stamp and compare without regard to case. I move that part into LoginByDigest and the calculation into StampDigest, and let both APOP and the new answer call it. A second copy inside the AUTH handler would be shorter to write, but the order of lock release, pause and reply after a failed comparison is delicate, and two copies could drift apart.

The server has to remember that an answer is due. One choice is a new value of pd->step, but the step decides which verbs are accepted, and a client that sends APOP after the challenge needs the authorization state to remain. POP3DATA already has authstep, which the IMAP engine uses for its own AUTHENTICATE exchange. A session speaks one protocol, so using the field for POP3 does not collide with that. The line reader shared by both engines probably does not look at authstep, but that should be checked before this goes in.

RealProcessPop3DataCore reads authstep once per line and sets it back to kAuthIdle before the verb lookup. Whatever the line turns out to be, it ends the wait. If it is AUTH again, ActAuth sets the mark anew after sending the challenge. A Base64 line that arrives several commands later is then an unknown command, as it is today.

Verbs are still looked up first, which keeps the AUTH and APOP sequence working. There is no ambiguity between a verb and an answer. The shortest possible answer is a one-letter name, a blank and 32 digits, which makes 34 bytes and therefore 48 Base64 characters, while the verbs have three or four letters. Only a line that matches no verb while an answer is due goes to ActAuthResponse.

Decoding needs some care. The contract of convBase64 says that characters outside the alphabet count as 'A' and that an incomplete last group is ignored, so it cannot report a malformed line. IsBase64Text checks this beforehand: the length must be a nonzero multiple of four, and at most two '=' may stand at the end. After decoding, SplitAuthResponse refuses control characters, because the name goes into a log line when it cannot be resolved. It then splits at the last blank, since the digest never contains one.

Take an account bob whose client answers the challenge correctly. The answer is 36 bytes before encoding, so the client sends 48 characters beginning with "Ym9i". Today the loop finds no verb and the client reads "-ERR not supported". With the new code the line is decoded, "bob" goes through ResolveUserName, the digest goes to LoginByDigest, and when the maildrop can be built the client reads "+OK maildrop locked and ready". A wrong digest gives "-ERR invalid password", exactly as it does for APOP.

Take "*" as the second example, which is how a SASL client gives up. Today it gets "-ERR not supported" like any unknown word. With an answer due it now gets "-ERR AUTH cancelled", and the session stays in the authorization state. Without a preceding challenge, "*" is still an unsupported command. A line that is neither a verb nor a usable answer, for example "hello" directly after the challenge, now gets "-ERR invalid AUTH response" instead of "-ERR not supported". This is a visible change of text, but only for the one line after a challenge.

For CAPA I give each row of kVerbs an optional capability text, placed at the end with a null default, as the comment on Pop3Verb asks for new fields. The announcement then stands beside the verb it describes, and removing a verb removes its line as well. ActCapa walks through the table, so it is declared before the table and defined after it. With the present rows the reply is "+OK capability list follows", then "SASL CRAM-MD5", "USER", "UIDL" and "TOP", then the single dot. I leave APOP out, because clients recognise it by a stamp in the greeting and not by a capability.

CAPA is accepted in any state, like NOOP and QUIT, so its refuse handler can be null, and the comment on kAnyState has to name it too. Its result is that of Pop3SendAll, so a connection that no longer takes the list ends the session. The unknown methods of AUTH and their replies stay as they are, because the comparison with "CRAM-MD5" is not touched.

Other files are not affected. The IMAP engine uses ResolveMailboxName, MailboxLoginRefusal, MailboxPassword and the message verbs from here, and none of their signatures changes. Every function and constant I add lives in the unnamed namespaces.

Tests should pin down a complete exchange with a correct digest, one with capital hex digits, and one with a wrong digest. They should also cover "*", a line whose length is no multiple of four, an answer without a blank, and an answer followed by a second word. Two sequences matter as well: AUTH followed by APOP must still log in, and AUTH, NOOP and then a valid answer must give "-ERR not supported", because the NOOP has ended the wait. For CAPA, a test should compare the whole multi-line reply before and after the login.

@@ -1,5 +1,6 @@
 // The POP3 engine of a connection child: admission, greeting, the session loop and the command
-// interpreter (a verb table), with the logins USER/PASS and APOP. The maildrop and the work at
+// interpreter (a verb table), with the logins USER/PASS, APOP and AUTH CRAM-MD5 and the list of
+// capabilities that CAPA gives (taken from the verb table). The maildrop and the work at
 // login and at the end of the session are in pop3_maildrop.cpp, the streaming of RETR and TOP in
 // pop3_transfer.cpp. Every log line goes to LOGFNo with the session's trace number; passwords and
 // digests are never logged. A handler gives 0 only when the session must end.
@@ -47,11 +48,17 @@
 // single AND. The step must lie in 0..31, since a larger shift of a 32-bit value is undefined.
 constexpr uint32_t Bit(int32_t step) { return 1u << step; }
 // All 32 bits are set, so the state test in RealProcessPop3DataCore cannot fail for such a verb.
-// That is why NOOP and QUIT can leave their refuse handler null.
+// That is why NOOP, CAPA and QUIT can leave their refuse handler null.
 constexpr uint32_t kAnyState = ~0u;
 constexpr uint32_t kAuthorization = Bit(POP3_STEP_AUTHORIZATION);
 constexpr uint32_t kUserNamed = Bit(POP3_STEP_USER);
 constexpr uint32_t kTransaction = Bit(POP3_STEP_TRANSACTION);
+
+// The values of POP3DATA.authstep in a POP3 session. They are kept apart from the step, because
+// the session stays in the authorization state while the answer to an AUTH challenge is due, and
+// the client may send a verb (APOP, for one) in place of that answer.
+constexpr int32_t kAuthIdle = 0;
+constexpr int32_t kAuthAwaitsResponse = 1;
 
 // The message number of an argument: 0 when there is none (the caller tells the two apart).
 // A message number or line count from the client: 1 to 10 digits within 32 bits, else -1 (no
@@ -95,8 +102,8 @@
 
 void RefuseLogin(CGI &c, POP3DATA *pd, const char *reply, int release);
 
-// Resolves the name of USER or APOP into pd->ID (empty for an unknown name); replies and gives 0
-// for a missing name.
+// Resolves the name of USER, APOP or an AUTH response into pd->ID (empty for an unknown name);
+// replies and gives 0 for a missing name.
 int ResolveUserName(CGI &c, POP3DATA *pd, char *name) {
   if (!HasToken(name)) {
     Pop3Reply(pd, "-ERR ID is must exist\r\n");
@@ -238,6 +245,91 @@
   return 1;
 }
 
+// The digest a client must send when its password is `key`: the HMAC-MD5 of the session's stamp as
+// lower-case hex digits. APOP and the answer to AUTH CRAM-MD5 carry the same one.
+std::string StampDigest(const POP3DATA *pd, const std::string &key) {
+  uint8_t mac[HMAC_MD5_DIGEST_SIZE];
+  // The message is the whole stamp including its angle brackets, exactly as RealPOP3Connect wrote
+  // it. Any change to its form changes the digest expected from clients.
+  hmac_md5(reinterpret_cast<const uint8_t *>(pd->cramstamp), static_cast<int32_t>(std::strlen(pd->cramstamp)),
+           reinterpret_cast<const uint8_t *>(key.data()), static_cast<int32_t>(key.size()), mac);
+  char digits[2 * HMAC_MD5_DIGEST_SIZE + 1];
+  for (int i = 0; i < HMAC_MD5_DIGEST_SIZE; i++) {
+    // Each byte becomes two lower-case digits with leading zero, so 10 gives "0a". The size 3
+    // leaves room for the terminator, which the next round overwrites; the last one ends the 32
+    // digits.
+    std::snprintf(digits + 2 * i, 3, "%02x", mac[i]);
+  }
+  return digits;
+}
+
+// The part of a login that APOP and AUTH CRAM-MD5 share, once the name is resolved into pd->ID:
+// the rules before the comparison, the comparison and the reply. Any failure leaves the session in
+// the authorization state.
+int LoginByDigest(CGI &c, POP3DATA *pd, const char *digest) {
+  char given[POP3_DIGEST_MAX + 1];
+  std::snprintf(given, sizeof given, "%s", digest);
+  if (!PassesGuessingRules(c, pd)) {
+    return 1;
+  }
+  LoginAttempt attempt(pd->ip);
+  if (!LoginChecks(c, pd)) {
+    return 1;
+  }
+  // The password can be read only now, after LoginChecks has loaded the account data.
+  const std::string expected = StampDigest(pd, MailboxPassword(c));
+  // Hex digits have no fixed case, so a client that sends capitals matches too.
+  if (strcasecmp(expected.c_str(), given) != 0) {
+    // As in ActPass, the lock goes back before the pause.
+    c.Pop3ReleaseUserLock(pd->ID);
+    WriteLog(LOGFNo, c.logtracetag, "POP3(%s): Invalid password error. (ID:%s)\n", pd->ip, pd->ID);
+    PauseAfterFailedLogin(pd->ip);
+    RefuseLogin(c, pd, "-ERR invalid password\r\n", 0);
+    return 1;
+  }
+  CompleteLogin(c, pd);
+  return 1;
+}
+
+// Whether text is well-formed Base64: whole groups of four, with at most two '=' and those only at
+// the end. convBase64 takes a foreign character for 'A' and drops an incomplete group, so it
+// cannot tell a malformed line itself.
+bool IsBase64Text(const char *text) {
+  const size_t len = std::strlen(text);
+  if (len == 0 || len % 4 != 0) {
+    return false;
+  }
+  const size_t body = std::strspn(text, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+  return len - body <= 2 && std::strspn(text + body, "=") == len - body;
+}
+
+// Decodes the answer to a CRAM-MD5 challenge in place and splits it into name and digest, which
+// then point into line. False when it does not have the form "name digest".
+bool SplitAuthResponse(char *line, char **name, char **digest) {
+  if (!IsBase64Text(line)) {
+    return false;
+  }
+  (void)convBase64(line);
+  // The name may reach a log line, so control characters are refused. Bytes from 0x80 up pass.
+  for (const char *p = line; *p != '\0'; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (ch < 0x20 || ch == 0x7f) {
+      return false;
+    }
+  }
+  // The last blank is the separator, because a digest never holds one.
+  char *blank = std::strrchr(line, ' ');
+  if (blank == nullptr || blank == line || blank[1] == '\0') {
+    return false;
+  }
+  *blank = '\0';
+  *name = line;
+  *digest = blank + 1;
+  return true;
+}
+
+// Sends the challenge of AUTH CRAM-MD5. The answer arrives as a line of its own and is handled by
+// ActAuthResponse.
 int ActAuth(CGI &c, POP3DATA *pd, char *args, fd_set *) {
   (void)NextArg(args);
   if (!HasToken(args)) {
@@ -252,11 +344,12 @@
     return 1;
   }
   char stamp[256];
-  // The client receives the session's stamp in base64, while the state stays unchanged. The login
-  // itself then comes through APOP, which computes its digest over the same stamp in its plain
-  // form.
+  // The client receives the session's stamp in base64, while the step stays unchanged. The login
+  // itself then comes with the next line: the Base64 answer, or APOP with the digest over the same
+  // stamp in its plain form.
   if (Text2Base64(pd->cramstamp, static_cast<int32_t>(std::strlen(pd->cramstamp)), stamp, sizeof stamp) != nullptr) {
     Pop3Reply(pd, "+ %s\r\n", stamp);
+    pd->authstep = kAuthAwaitsResponse;
   }
   return 1;
 }
@@ -277,39 +370,31 @@
     Pop3Reply(pd, "-ERR Password is must exist\r\n");
     return 1;
   }
-  char given[POP3_DIGEST_MAX + 1];
-  std::snprintf(given, sizeof given, "%s", digest);
-  if (!PassesGuessingRules(c, pd)) {
-    return 1;
-  }
-  LoginAttempt attempt(pd->ip);
-  if (!LoginChecks(c, pd)) {
-    return 1;
-  }
-  // The password can be read only now, after LoginChecks has loaded the account data.
-  const std::string key = MailboxPassword(c);
-  uint8_t mac[HMAC_MD5_DIGEST_SIZE];
-  // The message is the whole stamp including its angle brackets, exactly as RealPOP3Connect wrote
-  // it. Any change to its form changes the digest expected from clients.
-  hmac_md5(reinterpret_cast<const uint8_t *>(pd->cramstamp), static_cast<int32_t>(std::strlen(pd->cramstamp)),
-           reinterpret_cast<const uint8_t *>(key.data()), static_cast<int32_t>(key.size()), mac);
-  char expected[2 * HMAC_MD5_DIGEST_SIZE + 1];
-  for (int i = 0; i < HMAC_MD5_DIGEST_SIZE; i++) {
-    // Each byte becomes two lower-case digits with leading zero, so 10 gives "0a". The size 3
-    // leaves room for the terminator, which the next round overwrites; the last one ends the 32
-    // digits.
-    std::snprintf(expected + 2 * i, 3, "%02x", mac[i]);
-  }
-  // Hex digits have no fixed case, so a client that sends capitals matches too.
-  if (strcasecmp(expected, given) != 0) {
-    c.Pop3ReleaseUserLock(pd->ID);
-    WriteLog(LOGFNo, c.logtracetag, "POP3(%s): Invalid password error. (ID:%s)\n", pd->ip, pd->ID);
-    PauseAfterFailedLogin(pd->ip);
-    RefuseLogin(c, pd, "-ERR invalid password\r\n", 0);
-    return 1;
-  }
-  CompleteLogin(c, pd);
-  return 1;
+  return LoginByDigest(c, pd, digest);
+}
+
+// The line after an AUTH challenge, when it names no verb: "*" gives the login up, anything else
+// must be the Base64 of "name digest". rest is what follows the first word of the line; an answer
+// is a single word, so there must be none. The log lines never hold the answer itself.
+int ActAuthResponse(CGI &c, POP3DATA *pd, char *line, const char *rest) {
+  if (std::strcmp(line, "*") == 0) {
+    WriteLog(LOGFNo, c.logtracetag, "POP3(%s): AUTH cancelled by client.\n", pd->ip);
+    Pop3Reply(pd, "-ERR AUTH cancelled\r\n");
+    return 1;
+  }
+  WriteLog(LOGFNo, c.logtracetag, "POP3(%s): AUTH response (method:CRAM-MD5)\n", pd->ip);
+  char *name = nullptr;
+  char *digest = nullptr;
+  if (HasToken(rest) || !SplitAuthResponse(line, &name, &digest)) {
+    WriteLog(LOGFNo, c.logtracetag, "POP3(%s): Invalid AUTH response error.\n", pd->ip);
+    Pop3Reply(pd, "-ERR invalid AUTH response\r\n");
+    return 1;
+  }
+  // From here on the login is the same as with APOP, a leading '#' of the name included.
+  if (!ResolveUserName(c, pd, name)) {
+    return 1;
+  }
+  return LoginByDigest(c, pd, digest);
 }
 
 int ActStat(CGI &c, POP3DATA *pd, char *, fd_set *) {
@@ -688,27 +773,48 @@
   Refuse refuse;
   Act act;
   bool wholeLine = false;  // the argument is the rest of the line after one blank, as written
+  const char *capability = nullptr;  // the line CAPA lists for the verb, null for none
 };
+
+// Defined after the table, because it walks through the rows.
+int ActCapa(CGI &c, POP3DATA *pd, char *args, fd_set *writefd);
 
 // The names are compared in full and the first match wins. USER is accepted only before a name is
 // given and PASS only after one, so a second USER directly after the first is refused. A verb with
 // fewer than all states needs a refuse handler.
 const Pop3Verb kVerbs[] = {
-    {"AUTH", kAuthorization, -1, RefuseAuth, ActAuth},
-    {"USER", kAuthorization, -1, RefuseUser, ActUser},
+    {"AUTH", kAuthorization, -1, RefuseAuth, ActAuth, false, "SASL CRAM-MD5"},
+    {"USER", kAuthorization, -1, RefuseUser, ActUser, false, "USER"},
     {"PASS", kUserNamed, -1, RefusePass, ActPass, true},
     {"APOP", kAuthorization, -1, RefuseApop, ActApop},
     {"STAT", kTransaction, -1, RefuseStat, ActStat},
     {"LIST", kTransaction, -1, RefuseList, ActList},
-    {"UIDL", kTransaction, -1, RefuseUidl, ActUidl},
+    {"UIDL", kTransaction, -1, RefuseUidl, ActUidl, false, "UIDL"},
     {"RETR", kTransaction, 0, Pop3RefuseRetr, ActRetr},
-    {"TOP", kTransaction, 1, Pop3RefuseTop, ActTop},
+    {"TOP", kTransaction, 1, Pop3RefuseTop, ActTop, false, "TOP"},
     {"DELE", kTransaction, -1, Pop3RefuseDele, ActDele},
     {"NOOP", kAnyState, -1, nullptr, ActNoop},
     {"LAST", kTransaction, -1, RefuseLast, ActLast},
     {"RSET", kTransaction, 0, RefuseRset, ActRset},
+    {"CAPA", kAnyState, -1, nullptr, ActCapa},
     {"QUIT", kAnyState, -1, nullptr, ActQuit},
 };
+
+// Lists the optional parts of the protocol that this server offers, one to a line, in the order of
+// the table. The list is the same before and after the login.
+int ActCapa(CGI &c, POP3DATA *pd, char *, fd_set *) {
+  WriteLog(LOGFNo, c.logtracetag, "POP3(%s): CAPA (ID:%s)\n", pd->ip, pd->ID);
+  std::string out = "+OK capability list follows\r\n";
+  for (const Pop3Verb &v : kVerbs) {
+    if (v.capability != nullptr) {
+      out += v.capability;
+      out += "\r\n";
+    }
+  }
+  out += ".\r\n";
+  // As with the listings, a failed send ends the session.
+  return Pop3SendAll(pd->socket, out.data(), out.size());
+}
 
 }  // namespace
 
@@ -870,6 +976,10 @@
   }
   // A running RETR has to be ended before this point, because the state test below reads pd->step.
   char *cmd = pd->s;
+  // An answer to an AUTH challenge can only be the very next line, so the wait ends here whatever
+  // this line holds. A new AUTH starts it again.
+  const bool responseDue = pd->authstep == kAuthAwaitsResponse;
+  pd->authstep = kAuthIdle;
   // The rest of the line after the verb and one blank or tab, kept before the tokens cut it up.
   const size_t verbEnd = std::strcspn(cmd, " \t");
   // Exactly one separator is dropped: "PASS my word" keeps "my word", and a second blank after
@@ -893,6 +1003,11 @@
     // keep a pointer to it.
     return v.act(*this, pd, v.wholeLine ? &whole[0] : args, writefd);
   }
+  // The verbs have been tried first, so APOP or QUIT still work after a challenge. No valid answer
+  // is lost by that: with a one-letter name and 32 digits it already has 48 characters.
+  if (responseDue) {
+    return ActAuthResponse(*this, pd, cmd, args);
+  }
   // The client's text is cut to 63 characters so that a long line does not flood the log.
   WriteLog(LOGFNo, logtracetag, "POP3(%s): Unsupported command error. (cmd:%.63s)\n", pd->ip, cmd);
   Pop3Reply(pd, "-ERR not supported\r\n");
